The bus layout tests check whether the plug-in accepts or refuses each requested layout, but the table of layouts never reads the buses afterwards. They should also confirm that a refused layout keeps the last accepted one, including an accepted mono layout, since a host relies on that when it negotiates channels.

The loop over `cases` compares only the return value of `setBusArrangements` with `c.expected`. A plug-in could answer `kResultFalse` and still change one of its buses, and no case in the loop would notice. The host would then hold a wrong idea of how many channels each bus has. The test after the mono one covers a refusal, but by its name it starts from the stereo default. A plug-in that resets itself to its default on refusal would therefore look the same as one that keeps its layout.

I keep a local `layout` that starts at `kStereo`, which a fresh instance should report, and moves to `c.input` only when a case expects `kResultTrue`. After every request, both buses must report `layout`. Taking `c.input` alone is enough because an accepted layout has the same arrangement on both sides. I prefer this to a separate expected-layout column in the table, since that column would repeat what the order of the cases already determines. Streaming `c.name` into the new checks keeps a failure traceable to its case.

The loop cannot clearly tell keeping a layout from falling back to stereo if the refusals follow an accepted stereo layout, as they probably do. So I also want a test that first sets mono on both sides, then asks for mono in and stereo out, and expects mono on both buses. That request suits the purpose because its input side matches the current layout, so applying only the output side would be an easy mistake to make. Both requests use `ASSERT_EQ`, because the bus checks mean little if either answer is wrong.

Take the quad case with stereo as the last accepted layout. Today a `kResultFalse` answer passes whatever the buses hold, whereas with the new checks both buses must also still report `kStereo`. If a plug-in refuses mono to stereo but switches its output bus anyway, the new test reads `kStereo` where it expects `kMono` and fails. The plug-in probably checks the whole layout before it applies any of it, so I expect these checks to hold without any change to it.

@@ -97,9 +97,19 @@
         {"quad", SpeakerArr::k40Music, SpeakerArr::k40Music, kResultFalse},
     };
 
+    // The last accepted layout, which a refused request must leave on both buses. An accepted
+    // layout has the same arrangement on both sides, so one value is enough.
+    Vst::SpeakerArrangement layout = SpeakerArr::kStereo;
+
     // The streamed name labels which case failed.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (plugin.setBusArrangements (c.input, c.output), c.expected) << c.name;
+        if (c.expected == kResultTrue)
+            layout = c.input;
+        EXPECT_EQ (plugin.busArrangement (Vst::kInput, 0), layout) << c.name;
+        EXPECT_EQ (plugin.busArrangement (Vst::kOutput, 0), layout) << c.name;
+    }
 }
 
 TEST_F (HostBuses, AnAcceptedMonoLayoutShowsInTheBuses)
@@ -114,6 +124,16 @@
     EXPECT_EQ (plugin.bus (Vst::kAudio, Vst::kOutput, 0)->channelCount, 1);
 }
 
+TEST_F (HostBuses, ARefusedLayoutLeavesAnAcceptedMonoLayout)
+{
+    // Starting from mono tells keeping the layout apart from falling back to the stereo default.
+    ASSERT_EQ (plugin.setBusArrangements (SpeakerArr::kMono, SpeakerArr::kMono), kResultTrue);
+    ASSERT_EQ (plugin.setBusArrangements (SpeakerArr::kMono, SpeakerArr::kStereo), kResultFalse);
+
+    EXPECT_EQ (plugin.busArrangement (Vst::kInput, 0), SpeakerArr::kMono);
+    EXPECT_EQ (plugin.busArrangement (Vst::kOutput, 0), SpeakerArr::kMono);
+}
+
 TEST_F (HostBuses, ARefusedLayoutLeavesTheStereoDefault)
 {
     // A refused request must leave the earlier layout in place rather than partly applied.
